When a mask constrains most of the picture, few windows are built, yet building the matting Laplacian still goes through every pixel row of every column, once to allocate rows and again for the diagonals. With no window built at all, the working arrays are still set up. Make the build confine this work to the rows that the built windows can reach in each column, and finish early when there are none. The count of pixels in built windows should likewise ignore picture rows above and below those windows. Matrices and counts must stay exactly the same.

The cost of the build currently follows the size of the picture rather than the amount of work the mask leaves. allocateColumnRows starts at y = 0 and runs to sh->H for every column, calling rowColumns each time and continuing when the length is 0. accumulateWindowColumn tests E[y][x] for every possible centre in its column. The last part of each step in buildLaplacian calls diagonalOfRow for every y, and that function returns at once when Len is 0.

None of this is wrong, only wasted when the constraints cover most of the picture. That is probably the normal situation for a matting mask, where the unknown area is a band around an outline. The solve builds a matrix this way, and the memory estimate calls pixelsInBuiltWindows beforehand, so both pay for pixels that end up with no row.

The information needed to avoid the waste is already there. The pre table is the first thing buildLaplacian computes, and it holds prefix counts of the built centres. For a fixed band of columns x0..x1, the difference of two entries on one line of the table is the number of built centres in the rows above that line. That number never falls as the line moves down, so I can bisect for the first and the last row that contains a centre.

I therefore want a small RowSpan, with top inclusive and end exclusive, and a function that returns the span of built centres for a band of columns. If the whole band has a count of 0 on the last line of the table, the span is empty and no search is needed. Otherwise one bisection looks for the first centre and a second looks for the point where all of them have been seen.

Pixels need a second span. A pixel in column x can only lie in a window centred in columns x - r to x + r, so I take the centres of that wider band and extend the span by r at both ends. No clipping in y is needed afterwards: a built centre is at least r rows away from the top and bottom of the picture, so top - r is never below 0 and end + r is never above sh->H. The columns do need clipping, because x - r and x + r can fall outside the picture.

The alternative the code suggests is an array with a first and last row per column, filled while the counts are built. It would save the bisections, but it brings another allocation with its own lifetime, and builtWindowCounts would return two things. About log2 of the height steps per search is small next to the rows it saves, and columns that no window reaches skip the search entirely. I prefer to derive the span from the table on demand.

Take a picture with sh->H = 1000, sh->W = 800 and r = 1, whose only built centres are rows 400 to 409 of column 300. Today allocateColumnRows calls rowColumns 1000 times per column, which is 800,000 calls for the picture. With the spans, the centre span of column 300 is top 400 and end 410, and the pixel span is top 399 and end 411, so 12 rows. Columns 299 and 301 get the same 12 rows and every other column gets none, which leaves 36 calls. The diagonal loop shrinks by the same proportion.

The other extreme is a mask that leaves no window at all, or a picture smaller than one window. Today buildLaplacian still allocates cols and initialises WindowPass and DiagonalPass, and then sweeps all sh->W + 2 * r steps without storing anything. With an empty span over all columns it can return straight after the counts. The matrix then has no row with entries, which is what the full sweep also leaves behind.

A span is a bound and not a list. If a column has built centres in rows 10 and 900 only, its span runs from 10 to 900 inclusive and includes all the skipped centres between them. So the E[y][x] != 0.0 test in accumulateWindowColumn has to stay, and so does the len == 0 check in allocateColumnRows. The saving in such a column is small, but the result is correct. Tracking several runs per column would handle it better, at the price of considerably more code than the gain seems to justify.

The results must stay bitwise identical, so the order of additions matters. Centres are still visited top to bottom within a column, and the steps still go through the columns in the same order. The rows given to diagonalOfRow still ascend. The rows passed over have Len 0, for which that function already returns before touching anything, so leaving them out changes no state that a later row relies on. I want the comment above it to say that passing over such rows is allowed, because the ascending order requirement could otherwise be read as demanding every row.

For pixelsInBuiltWindows I keep the row-by-row loop and bound only y, using the pixel span of all columns together. Using one span per column would cut more pixels, but it would turn the loop around and walk down the columns of a table laid out by rows, which is probably slower on an unconstrained picture. In the example above, the function examines 12 rows of 800 pixels, 9,600 in total instead of 800,000, and still counts 36.

The signatures of getLaplacian1 and pixelsInBuiltWindows stay as they are, so no caller has to change. The only signature that changes is that of accumulateWindowColumn, which is static and needs pre to find its centres. It already receives E, and both are at hand in buildLaplacian. Of the other places that need the spans, allocateColumnRows already has pre as a parameter, and buildLaplacian and pixelsInBuiltWindows compute it themselves.

Tests should compare the matrix with a straightforward dense construction for masks chosen to stress the span ends. Useful cases are a single built window in a corner, where the pixel span begins at row 0, and one against the bottom edge, where it ends at sh->H. Two islands in the same column with constrained rows between them check that the gap is still filtered. A picture no taller than 4r belongs there too, because the diagonal sum takes its other path in that case.

One more case should pin the early return: with every window skipped, all row lengths are 0, LASResult() is still LASOK and pixelsInBuiltWindows gives 0. For the masks above, it is also worth checking that this count equals the number of rows with entries in the matrix. An error in either span, at its top or its end, would probably show up as a disagreement between the two.

@@ -68,6 +68,56 @@
   return pre;
 }
 
+// A run of picture rows, top <= y < end; empty when top == end.
+struct RowSpan {
+  int top, end;
+};
+
+// The number of built centres in rows < y, columns x0..x1.
+static int centresAbove(const int *pre, const LaplacianShape *sh, int y, int x0, int x1) {
+  const int *line = pre + y * (sh->W + 1);
+  return line[x1 + 1] - line[x0];
+}
+
+// The fewest rows, counted from the top of the picture, that together hold
+// `want` built centres of columns x0..x1. The count never falls from one row
+// to the next, so bisection finds it. The columns must hold that many.
+static int rowsHoldingCentres(const int *pre, const LaplacianShape *sh, int x0, int x1, int want) {
+  int low = 0, high = sh->H;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (centresAbove(pre, sh, mid, x0, x1) >= want)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// The rows from the first through the last built centre of columns x0..x1,
+// which are clipped to the picture. Rows in between may hold none.
+static RowSpan builtCentreRows(const int *pre, const LaplacianShape *sh, int x0, int x1) {
+  RowSpan rows = {0, 0};
+  if (x0 < 0) x0 = 0;
+  if (x1 > sh->W - 1) x1 = sh->W - 1;
+  const int total = centresAbove(pre, sh, sh->H, x0, x1);
+  if (total == 0) return rows;
+  rows.top = rowsHoldingCentres(pre, sh, x0, x1, 1) - 1;
+  rows.end = rowsHoldingCentres(pre, sh, x0, x1, total);
+  return rows;
+}
+
+// The rows outside which no pixel of columns x0..x1 lies in a built window.
+// A built centre keeps r rows away from the picture's top and bottom, so the
+// widened span stays inside the picture.
+static RowSpan reachedRows(const int *pre, const LaplacianShape *sh, int x0, int x1) {
+  RowSpan rows = builtCentreRows(pre, sh, x0 - sh->r, x1 + sh->r);
+  if (rows.top == rows.end) return rows;
+  rows.top -= sh->r;
+  rows.end += sh->r;
+  return rows;
+}
+
 // True when some built window holds both (py, px) and (qy, qx).
 static bool shareBuiltWindow(const int *pre, const LaplacianShape *sh, int py, int px, int qy,
                              int qx) {
@@ -129,7 +179,9 @@
 // when the container ran out of memory (its error state holds the failure).
 static bool allocateColumnRows(QMatrix *A, const LaplacianShape *sh, const int *pre, unsigned *cols,
                                int x) {
-  for (int y = 0; y < sh->H; y++) {
+  // The rows outside this span stay as constructed, without entries.
+  const RowSpan rows = reachedRows(pre, sh, x, x);
+  for (int y = rows.top; y < rows.end; y++) {
     const int len = rowColumns(pre, sh, y, x, cols);
     if (len == 0) continue;
     const long row = (long)x * sh->H + y + 1;
@@ -191,9 +243,10 @@
 // Accumulates the affinities of the built windows centred in column x, top
 // to bottom.
 static void accumulateWindowColumn(QMatrix *A, const LaplacianShape *sh, WindowPass *wp,
-                                   const double *const *E, int x) {
+                                   const int *pre, const double *const *E, int x) {
   const int r = sh->r;
-  for (int y = r; y < sh->H - r; y++) {
+  const RowSpan rows = builtCentreRows(pre, sh, x, x);
+  for (int y = rows.top; y < rows.end; y++) {
     // Every pixel of this window is constrained: it adds nothing the
     // constraints do not already fix, so it is left out.
     if (E[y][x] != 0.0) continue;
@@ -256,7 +309,8 @@
   dp->consumed = zeroedScratchBlock<unsigned>(sh->N + 1);
 }
 
-// Negates row k and sets its diagonal. Rows must come in ascending order.
+// Negates row k and sets its diagonal. Rows must come in ascending order; a
+// row without entries is left alone and may be passed over altogether.
 static void diagonalOfRow(QMatrix *A, const LaplacianShape *sh, DiagonalPass *dp, long k) {
   const unsigned len = Q_Row(A, k).Len;
   if (len == 0) return;
@@ -305,10 +359,15 @@
 // that order. The rows are reached through Q_Row, without the container's
 // checks: the matrix is this function's own, it stops at the first failed
 // allocation, and every row number is a pixel of the picture.
+// Each part of a step keeps to the rows of its column that built windows
+// can reach; the rows outside have no entries. Without any built window the
+// matrix is left as it is, before the working arrays are set up.
 static void buildLaplacian(QMatrix *A, const TIFF_img *image, const double *const *E,
                            const LaplacianShape *sh, double epsilon) {
   const int r = sh->r;
   const ScratchBlock<int> pre = builtWindowCounts(E, sh);
+  const RowSpan centres = builtCentreRows(pre.get(), sh, 0, sh->W - 1);
+  if (centres.top == centres.end) return;
   ScratchBlock<unsigned> cols = scratchBlock<unsigned>(sh->K);
   WindowPass wp;
   DiagonalPass dp;
@@ -317,9 +376,12 @@
   for (int step = 0; step < sh->W + 2 * r; step++) {
     if (step < sh->W && !allocateColumnRows(A, sh, pre.get(), cols.get(), step)) break;
     const int centre = step - r, finished = step - 2 * r;
-    if (centre >= r && centre < sh->W - r) accumulateWindowColumn(A, sh, &wp, E, centre);
-    if (finished >= 0 && finished < sh->W)
-      for (int y = 0; y < sh->H; y++) diagonalOfRow(A, sh, &dp, (long)finished * sh->H + y + 1);
+    if (centre >= r && centre < sh->W - r) accumulateWindowColumn(A, sh, &wp, pre.get(), E, centre);
+    if (finished >= 0 && finished < sh->W) {
+      const RowSpan rows = reachedRows(pre.get(), sh, finished, finished);
+      for (int y = rows.top; y < rows.end; y++)
+        diagonalOfRow(A, sh, &dp, (long)finished * sh->H + y + 1);
+    }
   }
 }
 
@@ -343,7 +405,9 @@
   const ScratchBlock<int> pre = builtWindowCounts(E.get(), &sh);
   E.reset();  // the counts answer everything from here on
   long count = 0;
-  for (int y = 0; y < height; y++)
+  // One span for all columns keeps the walk along the rows of the counts.
+  const RowSpan rows = reachedRows(pre.get(), &sh, 0, width - 1);
+  for (int y = rows.top; y < rows.end; y++)
     for (int x = 0; x < width; x++) count += shareBuiltWindow(pre.get(), &sh, y, x, y, x);
   return count;
 }
